Qor_Lvds_FrameGrabber_CaptureToBuffer2 looks up a per-port capture function, yet every port that has one stored has the same one. The code suggests a choice that does not exist. Simplify the bookkeeping to what it really records, with unchanged results for callers.

CapturePath holds a CaptureFunction pointer, and capturePathOf copies it out under the table's lock. The only value ever assigned is Qor_Lvds_FrameGrabber2_CaptureToBuffer, in the withState lambda of Qor_Lvds_FrameGrabber_CaptureToBuffer2. The same function is then called by name at the end of that first call. So the pointer carries one fact, that capturing has been started for this port, and a reader has to trace the alias, the struct and the helper to find that out.

PortTable already answers that question with hasState, so an entry can exist without holding anything. I make the state an empty struct, CaptureStarted, and call Qor_Lvds_FrameGrabber2_CaptureToBuffer directly in both cases. A bool in the state would repeat what the entry's existence says. Storing the bare pointer in the table would drop the struct but keep the false choice. I keep the early return, because it leaves the order of the first-call steps as it is.

Take port 3 on a second-generation grabber with flags 0. Today its first call finds a null pointer, passes the model check, starts capturing, stores the pointer and captures. Its second call gets the pointer and captures through it. With the new lines the first call finds no state, performs the same steps and makes the empty entry, and the second call sees the entry and captures directly. On a first-generation port, both forms reach notAvailable and record nothing. If the start fails, its code is returned before withState runs, so the next call tries again, as it does now.

The entry still disappears when the port closes, since that is the table's doing and not the pointer's. withState can still fail, and its code is still returned. The comments that speak of a stored path have to change with the code. A test should pin down that two successive captures on one port start capturing only once, and that a failed start is retried by the next call.

@@ -54,24 +54,10 @@
   return kLvds.failedCall(port);
 }
 
-using CaptureFunction = uint32_t (*)(uint32_t port, uint32_t flags, uint64_t* timeStamp, uint8_t* buffer,
-                                     uint32_t* length);
-
-// How a port's frames reach Qor_Lvds_FrameGrabber_CaptureToBuffer2, chosen at its first such capture; dropped when
+// Present once a port's first Qor_Lvds_FrameGrabber_CaptureToBuffer2 call has started capturing; dropped when
 // the port closes, so a port opened again under the handle starts afresh.
-struct CapturePath {
-  // Stays null until the port's first CaptureToBuffer2 call has started capturing.
-  CaptureFunction capture = nullptr;
-};
-kit::PortTable<CapturePath> capturePaths;
-
-// Returns nullptr unless the table holds a chosen path for port, and it copies the pointer out for
-// use outside ifState.
-CaptureFunction capturePathOf(uint32_t port) {
-  CaptureFunction capture = nullptr;
-  capturePaths.ifState(port, [&](CapturePath& path) { capture = path.capture; });
-  return capture;
-}
+struct CaptureStarted {};
+kit::PortTable<CaptureStarted> started;
 
 }  // namespace
 
@@ -106,17 +92,14 @@
   if (uint32_t code = call.checkPointer(flags, "flags")) return code;
   // The flags are checked against the mask 1 before any model is consulted.
   if (uint32_t code = checkFlags(call, *flags, 1)) return code;
-  // Once a path is stored, later calls go straight to it and skip both the model check and the
+  // Once the port is recorded, later calls capture at once and skip both the model check and the
   // start of capturing.
-  if (CaptureFunction capture = capturePathOf(port)) return capture(port, *flags, timeStamp, buffer, length);
+  if (started.hasState(port)) return Qor_Lvds_FrameGrabber2_CaptureToBuffer(port, *flags, timeStamp, buffer, length);
   if (model(call) == kFirstGenerationGrabber) return notAvailable(call);
-  // Capturing starts before the path is stored, so if the start fails nothing is recorded and the
+  // Capturing starts before the port is recorded, so if the start fails nothing is stored and the
   // next call tries again.
   if (uint32_t code = Qor_Lvds_FrameGrabber_StartCapturing(port)) return code;
-  if (uint32_t code = capturePaths.withState(
-          port, [](CapturePath& path) { path.capture = Qor_Lvds_FrameGrabber2_CaptureToBuffer; })) {
-    return code;
-  }
+  if (uint32_t code = started.withState(port, [](CaptureStarted&) {})) return code;
   return Qor_Lvds_FrameGrabber2_CaptureToBuffer(port, *flags, timeStamp, buffer, length);
 } catch (...) {
   return kLvds.failedCall(port);
